backupDataBase can leave a file at the target path that looks like a backup but is not one. When the copy fails partway, the unfinished file stays where the caller asked for the backup. When the copy runs in one step, a failure is not reported at all. An unfinished backup should always raise an error, and its file should not be left behind, because someone may later try to restore from it.

backupDataBase deletes whatever is at fileName and then copies into a new file there. Two things go wrong when that copy does not reach its end. In the branch for !stepped, the result of sqlite3_backup_step(backup, -1) is dropped and the function returns, so the caller takes any failure for success. In the stepped loop the error is raised once failures exceeds kMaxStepFailures, but nothing removes the target file. What remains there is probably empty or incomplete, under the name of a backup.

For the one-step branch I compare the result with SQLITE_DONE, because a call with -1 asks for all remaining pages and only that code means the copy is complete. The message is the one the loop already raises, so both branches report a failed step in the same form. SQLITE_BUSY and SQLITE_LOCKED raise here too. I could send this branch through the retrying loop instead, but then it would wait and retry while holding the lock, and a reported error is enough for the caller. The driver refuses to open databases with a library that is not thread-safe, so this branch probably runs rarely, but it should not report a false success.

For the file I use a small local object with a complete flag, set only after SQLITE_DONE. I declare it before destination, so it is destroyed after destination and the file is deleted once the connection to it is closed. This position also covers an exception from opening the destination or from starting the backup, which a deletion placed next to the loop's error would miss. Copying to a temporary name and renaming it would also keep an older backup when the copy fails, but it needs a second file name and a rename step. Today the older file is deleted first, and I leave that as it is.

The deletion reuses SafeDeleteFile with the same arguments as the call before the copy. It runs in a destructor, possibly while another exception is propagating, so I catch anything it throws. The caller then still gets the backup error, which matters more than a failed cleanup.

Suppose the single step returns SQLITE_FULL, which is 13. Today the function returns normally and the file stays. With the change it raises "sqlite3_backup_step error 13" after the class name prefix, and the file is deleted. If each step in the loop returns SQLITE_IOERR, which is 10, the error with code 10 is raised as before, but the target no longer exists afterwards. A test should use the step and sleep seams to force that second case and check that the file is absent, and do the same with an init seam that returns null. It should also check that a successful backup keeps its file. The one-step branch calls the library directly, so testing it needs a binding that reports no thread safety.

@@ -126,6 +126,20 @@
   }
   // The target is deleted before copying, so an older file there is replaced.
   SafeDeleteFile(fileName, false);
+  // Deletes the target again unless the copy reached its end, so that an unfinished file is never
+  // taken for a backup. Declared before `destination`, so it runs after the copy is closed.
+  struct TDeleteUnlessComplete {
+    const std::string& fileName;
+    bool complete;
+    ~TDeleteUnlessComplete() {
+      if (complete) return;
+      try {
+        SafeDeleteFile(fileName, false);
+      } catch (...) {
+        // The error that ended the backup is the one to report.
+      }
+    }
+  } target{fileName, false};
   const TSQLite3Binding& library = Library();
   std::unique_ptr<TSQLite3Connection> destination;
   sqlite3_backup* backup = nullptr;
@@ -163,7 +177,12 @@
     }
   } finish{library, guard, backup, destination};
   if (!stepped) {
-    library.sqlite3_backup_step(backup, -1);
+    // One call copies all the pages, so any result but SQLITE_DONE means an unfinished copy. It is
+    // not retried, as the lock is held.
+    const int copied = library.sqlite3_backup_step(backup, -1);
+    if (copied != SQLITE_DONE)
+      RaiseDriverError(Format("%s.backupDataBase: sqlite3_backup_step error %d", {ClassName(), copied}));
+    target.complete = true;
     return;
   }
   // The lock is released so other threads can use the source between steps.
@@ -182,6 +201,7 @@
       RaiseDriverError(Format("%s.backupDataBase: sqlite3_backup_step error %d", {ClassName(), result}));
     PauseAfterFailedStep();
   } while (result != SQLITE_DONE);
+  target.complete = true;
 }
 
 // ---------------------------------------------------------------------------
